Checking whether a script is complete, or whether a statement is empty, copies the text it walks over into a string that is then thrown away. Cutting a statement also assembles its text one character at a time. The same habit causes a wrong result: a parameter name in double quotes or brackets that contains a CR LF pair is recorded with the CR but without the LF. The two checks should build no throwaway text, statements should be taken from the script in whole stretches, and such names should keep both characters. Statement texts, counters and the checks' answers must stay the same.

Walker does two jobs at once today. It moves through the script while counting lines, and it also writes what it passes into a string that its constructor receives by reference. Take appends each character to out_ unless it is told not to, so every caller has to supply a string, whether it wants the text or not.

Two of the three callers do not want it. IsEmptyStatement declares blanks, lets the walker fill it, and then only asks AtEnd. IsCompleteScript declares copied, fills it with nearly the whole script, and returns a bool. The shell calls IsCompleteScript on its pending text to decide whether to go on, so a long script typed or piped in line by line is probably copied again for each new line.

The third caller, Cut, does need the text, but it gets it one character at a time. Yet a statement is nearly always a run of the script exactly as it stands. It departs from the script in two places: a parameter reference becomes "?", and the ";" is left out. Between those places a single append of a slice does the same work.

The mixing also produces a wrong result. Quoted and Bracketed build the inner text by appending text_[p_] and then calling Take. Take treats a CR LF pair as one character and steps over both, but only the CR has been added to inner. The LF is lost. For literals this goes unnoticed, because their inner text is discarded and out_ receives both characters. For a parameter name the inner text is the result.

Take the script :"a, CR, LF, b", which is seven characters including the colon and both quotes. Cut returns "?" and records a three-character name: a, CR, b. The name written in the script has four characters. The bracketed form :[a, CR, LF, b] goes wrong in the same way. The query class passes a names vector to Cut, and it probably matches those names against its parameters later, so a shortened name could miss the parameter it refers to.

I could fix this inside the two loops by appending the LF whenever Take steps over one. That would leave a second copy of the CR LF rule beside the one in Take, and the throwaway strings would remain. Making out_ a pointer that may be null would spare the two checks, but it would add another condition to Take and leave the name defect alone. I prefer to remove writing from the walker altogether, because that settles all of it with one idea.

So Walker only moves. Take loses its copy flag and steps over one character, or over a CR LF pair, while still counting the line break. SkipBlanks, SkipQuoted and SkipBracketed move past their pieces, and each returns a bool that says whether the piece was closed before the text ended. Pos gives the current index, and Since returns the script text from an earlier index up to the current one as a string_view.

Cut then keeps one index, from, marking where the text not yet in the statement begins. At a ":" it appends the slice so far, reads the name, adds "?" and moves from past the name. At a ";" it appends the slice, steps over the semicolon, moves from there and skips the blanks that follow. One append after the loop picks up whatever remains, which covers both the break after ";" and a script that simply ends.

With "A = :x;", CR, LF, "B" as input, both versions return "A = ?" followed by CR LF. Under the new lines the slice from index 0 to 4 goes in first, then "?", then an empty slice at the semicolon, and finally the two characters at indexes 7 and 8. The walk stops at index 9, so Store records position 10, line 2, column 1, as it does now.

ParamName works from the script as well. After a quoted or bracketed name it takes the text after the opening character and leaves off the closing one only if it was found. For the CR LF example the name starts at index 1 with its quote and the walk ends at 7, so the slice has 7 - 1 - 2 = 4 characters, and the name comes out whole. A plain name is just the slice of name characters, and a ":" with nothing after it still gives an empty name, which Cut does not record.

Doubled quotes need one extra step, since a slice keeps both of them. A small helper, Undoubled, copies the inner text and skips the second quote of each pair. It can rely on pairs, because SkipQuoted ends the name at the first quote that has no partner. An unterminated name such as :"ab"" gives the inner text ab"" and therefore ab", the same as today. For brackets no such step applies, because the first "]" ends the name.

The ends of the text need care with slices. substr throws when its start lies beyond the end, whereas the present code returns an empty statement if the saved position is already past a shorter script. Since therefore returns an empty view when the walk has not moved beyond from, and in that case Cut never enters its loop. A lone :" at the very end is safe too: the inner slice starts exactly at the end and has length zero.

The two checks become simpler without changing their answers. IsEmptyStatement needs only a walker and SkipBlanks. IsCompleteScript sets closed from the return values of SkipQuoted and SkipBracketed instead of passing a pointer, and it still returns false for an open literal, bracket name or comment. Neither needs a string any more. The walk still visits each character, because line breaks have to be counted, so the gain is in the copying and allocation.

Tests should pin the name fix with a CR LF inside both a quoted and a bracketed name, checking the recorded name and that the line counter rises by one. Beside it I want a doubled quote, an unterminated quoted name, a bare ":" and a reference directly before ";", since those are the places where slice limits could be off by one. A statement with several references and comments between them should show that the text around each "?" is intact. A cut from a position past the end of a shorter script should return an empty string.

@@ -9,13 +9,23 @@
          c == '!' || c == '$' || c == '@' || (c >= 128 && c <= 254);
 }
 
+// The text between two double quotes, with each doubled quote made single.
+std::string Undoubled(std::string_view inner) {
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '"') ++i;  // the second quote of the pair
+  }
+  return text;
+}
+
 // One walk over the script from a position, with the line counter and the
-// index where the current line begins.
+// index where the current line begins. The walk only moves; whoever needs
+// the text it went over takes it as a slice of the script.
 class Walker {
  public:
-  Walker(std::string_view text, const TScriptCounters& at, std::string& out)
+  Walker(std::string_view text, const TScriptCounters& at)
       : text_(text),
-        out_(out),
         p_(at.position - 1),
         line_(at.line),
         line_start_(at.position - at.column) {}
@@ -25,25 +35,25 @@
     return p_ + ahead < text_.size() ? static_cast<unsigned char>(text_[p_ + ahead]) : 0;
   }
   bool LooksAt(std::string_view s) const { return text_.substr(p_).starts_with(s); }
-
-  // Takes one character (a CR LF pair as one), copying it when asked, and
-  // counts a line break.
-  void Take(bool copy = true) {
+  size_t Pos() const { return p_; }
+  // The text from an earlier position of this walk up to the current one.
+  std::string_view Since(size_t from) const {
+    return from < p_ ? text_.substr(from, p_ - from) : std::string_view();
+  }
+
+  // Moves past one character (a CR LF pair as one) and counts a line break.
+  void Take() {
     char c = text_[p_++];
-    if (copy) out_ += c;
-    if (c == '\r' && p_ < text_.size() && text_[p_] == '\n') {
-      if (copy) out_ += '\n';
-      ++p_;
-    }
+    if (c == '\r' && Peek() == '\n') ++p_;
     if (c == '\r' || c == '\n') {
       ++line_;
       line_start_ = p_;
     }
   }
 
-  // Whitespace and comments, copied; false when the text ends inside a
+  // Moves past whitespace and comments; false when the text ends inside a
   // "/*" comment.
-  bool CopyBlanks() {
+  bool SkipBlanks() {
     while (!AtEnd()) {
       if (Peek() < 33) {
         Take();
@@ -63,56 +73,45 @@
     return true;
   }
 
-  // A quoted literal or name from its opening quote through the closing one;
-  // a doubled quote stands inside. Returns the text between the quotes
-  // with doubled quotes made single; closed tells whether the closing quote
-  // was there.
-  std::string Quoted(bool copy, bool* closed = nullptr) {
-    char quote = text_[p_];
-    Take(copy);
-    std::string inner;
+  // Moves past a quoted literal or name, from its opening quote through the
+  // closing one; a doubled quote stands inside. False when the text ends
+  // before the closing quote.
+  bool SkipQuoted() {
+    unsigned char quote = Peek();
+    Take();
     while (!AtEnd()) {
-      if (text_[p_] == quote) {
-        Take(copy);
-        if (AtEnd() || text_[p_] != quote) {
-          if (closed != nullptr) *closed = true;
-          return inner;
-        }
-        Take(copy);
-        inner += quote;
-      } else {
-        inner += text_[p_];
-        Take(copy);
+      bool at_quote = Peek() == quote;
+      Take();
+      if (at_quote) {
+        if (Peek() != quote) return true;
+        Take();
       }
     }
-    if (closed != nullptr) *closed = false;
-    return inner;
-  }
-
-  // From "[" through the next "]"; returns the text between them.
-  std::string Bracketed(bool copy, bool* closed = nullptr) {
-    Take(copy);
-    std::string inner;
-    while (!AtEnd() && text_[p_] != ']') {
-      inner += text_[p_];
-      Take(copy);
-    }
-    if (closed != nullptr) *closed = !AtEnd();
-    if (!AtEnd()) Take(copy);
-    return inner;
-  }
-
-  // After ":": the parameter's name, not copied.
+    return false;
+  }
+
+  // Moves from "[" past the next "]"; false when there is none.
+  bool SkipBracketed() {
+    while (!AtEnd() && Peek() != ']') Take();
+    if (AtEnd()) return false;
+    Take();
+    return true;
+  }
+
+  // After ":": moves past the parameter's name and returns it without
+  // brackets or outer quotes, a doubled quote made single.
   std::string ParamName() {
-    if (AtEnd()) return {};
-    if (Peek() == '"') return Quoted(false);
-    if (Peek() == '[') return Bracketed(false);
-    std::string name;
-    while (!AtEnd() && IsNameChar(Peek())) {
-      name += text_[p_];
-      Take(false);
-    }
-    return name;
+    size_t from = p_;
+    if (Peek() == '"') {
+      bool closed = SkipQuoted();
+      return Undoubled(text_.substr(from + 1, p_ - from - (closed ? 2 : 1)));
+    }
+    if (Peek() == '[') {
+      bool closed = SkipBracketed();
+      return std::string(text_.substr(from + 1, p_ - from - (closed ? 2 : 1)));
+    }
+    while (IsNameChar(Peek())) Take();
+    return std::string(Since(from));
   }
 
   void SkipOne() { ++p_; }
@@ -125,7 +124,6 @@
 
  private:
   std::string_view text_;
-  std::string& out_;
   size_t p_;
   uint32_t line_;
   size_t line_start_;
@@ -138,52 +136,56 @@
   current_.start_line = current_.line;
   current_.start_column = current_.column;
   std::string statement;
-  Walker walk(script, current_, statement);
+  Walker walk(script, current_);
+  size_t from = walk.Pos();  // where the text not yet in the statement begins
   while (!walk.AtEnd()) {
-    walk.CopyBlanks();
+    walk.SkipBlanks();
     if (walk.AtEnd()) break;
     unsigned char c = walk.Peek();
     if (c == '\'' || c == '"') {
-      walk.Quoted(true);
+      walk.SkipQuoted();
     } else if (c == '[') {
-      walk.Bracketed(true);
+      walk.SkipBracketed();
     } else if (c == ':') {
+      statement += walk.Since(from);
       walk.SkipOne();
       std::string name = walk.ParamName();
       statement += '?';
       if (names != nullptr && !name.empty()) names->push_back(std::move(name));
+      from = walk.Pos();
     } else if (c == ';') {
+      statement += walk.Since(from);
       walk.SkipOne();
-      walk.CopyBlanks();
+      from = walk.Pos();
+      walk.SkipBlanks();
       break;
     } else {
       walk.Take();
     }
   }
+  statement += walk.Since(from);
   walk.Store(current_);
   return statement;
 }
 
 bool IsEmptyStatement(std::string_view statement) {
-  std::string blanks;
-  Walker walk(statement, TScriptCounters{}, blanks);
-  walk.CopyBlanks();
+  Walker walk(statement, TScriptCounters{});
+  walk.SkipBlanks();
   return walk.AtEnd();
 }
 
 bool IsCompleteScript(std::string_view script) {
-  std::string copied;
-  Walker walk(script, TScriptCounters{}, copied);
+  Walker walk(script, TScriptCounters{});
   bool open = false;  // a statement has begun and not yet ended at ";"
   for (;;) {
-    if (!walk.CopyBlanks()) return false;
+    if (!walk.SkipBlanks()) return false;
     if (walk.AtEnd()) return !open;
     unsigned char c = walk.Peek();
     bool closed = true;
     if (c == '\'' || c == '"') {
-      walk.Quoted(true, &closed);
+      closed = walk.SkipQuoted();
     } else if (c == '[') {
-      walk.Bracketed(true, &closed);
+      closed = walk.SkipBracketed();
     } else if (c == ';') {
       walk.SkipOne();
       open = false;
